When a datum cannot be built because its spheroid is missing or invalid, the error gives only the general message for the code, so someone loading many definitions cannot tell which datum is at fault. Both the constructor's error and the clause reader's missing-spheroid error should include the datum's name in the message. Codes, categories and function names stay unchanged, and an unnamed datum keeps the plain message.

A datum needs a spheroid, and two places refuse to go on without one. qv_datum_new_errext reports kSpheroidArgument when qv_spheroid_p rejects the pointer, and qv_datum_from_tokens reports kMissingSpheroid when the scan leaves no spheroid object. Both call qv_err_set, which takes a severity, a category, a code and a function but no detail. The record therefore says what went wrong and in which function, but not for which datum. The factory builders and the XML reader also call the constructor with a name and an error record, so they end up with the same anonymous message.

The name is at hand in both places. The constructor has it in cut, and the reader can take it from c.token(start + 1), just past the keyword. The error interface already has qv_err_arg, which appends ": " and one value to the code's text, and kind 's' is for text. I prefer it to qv_err_fmt because the code's own text, which may be in another language, stays in front, and because a percent sign in a name is plain data there. In the reader I use the name as it is written in the text instead of looking up the library name first, since the written name is the one a person will search for in the input.

Two details justify a small shared helper over two direct calls. A token can be much longer than an object name, and even longer than the 256-byte message field, so the helper cuts the name with qv::set_text into a QV_NAME_SIZE buffer, which holds 79 characters. The constructor's cut already fits, so it passes through whole. An empty name would leave a message that ends in a bare colon and space, so in that case the helper falls back to qv_err_set and the message stays as it is today.

For example, qv_datum_new_errext("D_X", nullptr, &err) returns nullptr today, and err.message is just the text for kSpheroidArgument. With the helper it still returns nullptr with the same code, category and function, but the message is that text followed by ": D_X". Likewise, reading DATUM["D_Local"] reports the bare kMissingSpheroid text today and will report that text followed by ": D_Local". Ownership does not change: the constructor still returns before it takes the spheroid, and the reader still calls qv::delete_children after reporting.

The message text is the one thing a caller can notice, so any code that compares the whole message for these two codes has to be checked; comparing the code is unaffected. Tests should pin down the ": D_X" ending for a null spheroid and for a pointer that is not a spheroid, and the written name for a clause without a spheroid. They should also cover an empty name, which gives the plain text, and a 300-character name in a clause, of which the message shows the first 79 characters.

@@ -16,6 +16,20 @@
 
 constexpr const char *kNewFunction = "qv_datum_new_errext";
 constexpr const char *kReaderFunction = "qv_datum_from_tokens";
+
+// Reports that a datum did not get the valid spheroid it needs, with the datum's name behind the
+// code's text, so that among many definitions the one at fault can be found. The name is cut to
+// the size of an object's name, because a token may be longer than the whole message field. A
+// datum without a name gets the code's text alone, not a text that ends in a bare colon.
+void report_no_spheroid(qv_err *err, int category, int code, const char *function,
+                        const char *datum_name) {
+  char shown[QV_NAME_SIZE];
+  qv::set_text(shown, sizeof shown, datum_name);
+  if (shown[0])
+    qv_err_arg(err, QV_SEV_ERROR, category, code, function, 's', shown);
+  else
+    qv_err_set(err, QV_SEV_ERROR, category, code, function);
+}
 
 // A datum read on its own under a name that two definitions share gets the
 // name of the one its spheroid identifies.
@@ -76,7 +90,7 @@
   char cut[QV_NAME_SIZE];
   if (!qv::begin_construction(err, name, cut, kNewFunction)) return nullptr;
   if (!qv_spheroid_p(spheroid)) {
-    qv_err_set(err, QV_SEV_ERROR, QV_CAT_ARGUMENT, kSpheroidArgument, kNewFunction);
+    report_no_spheroid(err, QV_CAT_ARGUMENT, kSpheroidArgument, kNewFunction, cut);
     return nullptr;
   }
   auto *d = new_record<qv_datum>(QV_TYPE_DATUM, cut, kNewFunction, err);
@@ -113,7 +127,8 @@
   if (!qv::scan_children(c, start + 2, rules, auth_name, kReaderFunction, err)) return nullptr;
   auto *spheroid = static_cast<qv_spheroid *>(rules[0].object);
   if (!spheroid) {
-    qv_err_set(err, QV_SEV_ERROR, QV_CAT_TEXT, kMissingSpheroid, kReaderFunction);
+    // The name as written, not the library name: it is the one to look for in the text.
+    report_no_spheroid(err, QV_CAT_TEXT, kMissingSpheroid, kReaderFunction, c.token(start + 1));
     // An authority or display name may already have been read, and with no datum to take them over
     // they must be deleted here.
     qv::delete_children(rules);
